`tolvane track --list` reads only lists whose fields are separated by commas. Spreadsheets in locales with a decimal comma export CSV with semicolons, and a table copied out of a spreadsheet has tabs, so these lists are refused although their columns are right. Accept a list whose header row names its columns with semicolons or tabs between them, and read its rows the same way. In a semicolon list, a sync start such as `12,5` should also be read as 12.5 seconds. Lists separated by commas must read exactly as they do today.

`csvRecord` ends an unquoted field at a comma or a line feed and at no other character, because the separator is written into its comparison `c == ','`. A semicolon or a tab is therefore ordinary text and becomes part of the field. `parseList` calls `csvRecord` for the header and for every row, so nothing later can recover the columns of a list exported with another separator. Such a header arrives as a single long field, and `readHeader` returns true only when both `Video` and `Setup` have a place.

This matters because these files are what many users get by default. A spreadsheet that writes a decimal comma cannot conveniently use the comma between fields as well, so it usually writes semicolons. The bytes already allow for a byte-order mark that spreadsheets put first, so spreadsheet exports are clearly expected here. The readers of recordings accept decimal commas beside semicolon or tab separators too, so a user could reasonably expect the list to do the same.

I want the separator to be found from the header, not given by the caller. A parameter on `parseList` would need its declaration changed and an option on the command line, only to tell the program something that the first row already shows. Counting characters in the header would be weaker, since a stray semicolon in a comma list could then decide the matter. Instead, `separatorAt` reads the row with a semicolon and then with a tab, and accepts one of them only if `readHeader` recognises the resulting fields as a proper header. Otherwise it returns the comma.

That rule also protects the lists that work today. A valid comma header read with a semicolon keeps its commas inside a field, and no column name contains a comma, so `readHeader` refuses it and the comma is used. A header that is wrong under each separator also falls back to the comma, so it should meet the same refusal as before. The same holds for a line before the header that contains only a tab: read with tabs it names neither column, so it is still read with commas. The check uses its own copy of the position, so the real read starts from the same byte, and it runs only while `columns` is 0.

Take the list `video;setup;sync_start` followed by the row `run,1.avi;arm.set;12,5`. Under the present lines the header is one field, `video;setup;sync_start`, which names neither needed column. With the new lines the semicolon gives three known names, so the row splits into `run,1.avi`, `arm.set` and `12,5`, and the comma in the file name needs no quotes. For a header `video,setup`, the semicolon and the tab each give the single field `video,setup`, so `separatorAt` returns the comma and the fields are the same two as now.

The `12,5` in that row needs attention of its own. `entryOf` hands the trimmed cell to `decimal`, which takes only "." for decimals, so accepting the semicolon alone would still leave the list refused at its first fractional sync start. `entryOf` therefore has to know the separator, and in a semicolon list it replaces commas by points in a copy of the cell. The original `t` stays untouched, so a refusal still quotes what the user wrote.

I limit that replacement to semicolons. A tab does not tell the locale, and `1,234` in a tab list may be a number with a thousands separator, so reading it as 1.234 seconds would be a silent error where today there is a refusal. A comma list with a quoted `"12,5"` also keeps its refusal. A point remains valid in a semicolon list, so the advice in the error text is still right. A cell such as `1.234,5` becomes `1.234.5`, which `decimal` should refuse.

Tests should cover a semicolon list and a tab list giving the same entries as their comma form, including quoted names and a leading byte-order mark. They should also check that a file name with a comma survives in a semicolon list. For the sync start, `12,5` should give 12.5 beside semicolons and be refused beside tabs. Finally, a semicolon header with an unknown column should still be refused.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The fields of a CSV record (RFC 4180: quotes around a field, "" within one) from
-// `at` on; `at` moves past the record's end. False for a quote left open.
-bool csvRecord(const QByteArray& bytes, qsizetype& at, QStringList* fields)
+// The fields of a CSV record (RFC 4180: quotes around a field, "" within one), set apart
+// by `separator`, from `at` on; `at` moves past the record's end. False for a quote left
+// open.
+bool csvRecord(const QByteArray& bytes, qsizetype& at, char separator, QStringList* fields)
 {
     fields->clear();
     QByteArray field;
@@ -37,7 +38,7 @@
         }
         if (c == '"' && field.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             *fields << QString::fromUtf8(field);
             field.clear();
             wasQuoted = false;
@@ -78,10 +79,26 @@
     return known && (*where)[Video] >= 0 && (*where)[Setup] >= 0;
 }
 
-// The job of the row `f` on line `line`, its paths taken from the list's folder and its
-// empty cells from the line's options; nullopt with *error saying what is wrong.
-std::optional<Entry> entryOf(const QStringList& f, const Places& where, int line, const QString& listFolder,
-                             int32_t start, int32_t stop, QString* error)
+// What sets the fields apart in a list whose header row starts at `at`: a semicolon
+// (spreadsheets write it where the comma is the decimal sign) or a tab when the row read
+// with it is a header, else the comma.
+char separatorAt(const QByteArray& bytes, qsizetype at)
+{
+    for (const char separator : {';', '\t'}) {
+        qsizetype end = at;
+        QStringList f;
+        Places where{};
+        if (csvRecord(bytes, end, separator, &f) && readHeader(f, &where))
+            return separator;
+    }
+    return ',';
+}
+
+// The job of the row `f` on line `line` of a list with `separator` between its fields, its
+// paths taken from the list's folder and its empty cells from the line's options; nullopt
+// with *error saying what is wrong.
+std::optional<Entry> entryOf(const QStringList& f, const Places& where, int line, char separator,
+                             const QString& listFolder, int32_t start, int32_t stop, QString* error)
 {
     const auto cell = [&](Column c) { return where[c] < 0 ? QString() : f[where[c]]; };
     Entry e;
@@ -115,7 +132,12 @@
     e.syncColumn = cell(SyncColumn).trimmed();
     e.recordingGroup = cell(RecordingGroup).trimmed();
     if (const QString t = cell(SyncStart).trimmed(); !t.isEmpty()) {
-        e.syncStart = decimal(t);
+        // Beside semicolons a comma is the decimal sign; beside tabs it may as well part
+        // thousands, and is refused.
+        QString seconds = t;
+        if (separator == ';')
+            seconds.replace(QLatin1Char(','), QLatin1Char('.'));
+        e.syncStart = decimal(seconds);
         if (!e.syncStart) {
             *error = QStringLiteral("line %1: the sync start needs a number of seconds (with \".\" for decimals), "
                                     "not \"%2\"")
@@ -138,12 +160,16 @@
     QStringList f;
     int columns = 0;
     Places where{};
+    char separator = ',';
     // A byte-order mark some spreadsheets write first.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         at = 3;
     while (at < bytes.size()) {
         ++line;
-        if (!csvRecord(bytes, at, &f)) {
+        // The header row settles the separator for the rows after it.
+        if (columns == 0)
+            separator = separatorAt(bytes, at);
+        if (!csvRecord(bytes, at, separator, &f)) {
             *error = QStringLiteral("line %1: a quote is not closed").arg(line);
             return std::nullopt;
         }
@@ -164,7 +190,7 @@
             *error = QStringLiteral("line %1: %2 fields where the header names %3").arg(line).arg(f.size()).arg(columns);
             return std::nullopt;
         }
-        std::optional<Entry> e = entryOf(f, where, line, listFolder, start, stop, error);
+        std::optional<Entry> e = entryOf(f, where, line, separator, listFolder, start, stop, error);
         if (!e || (onRow && !onRow(*e)))
             return std::nullopt;
         entries.push_back(std::move(*e));
